Text that spells an accented letter as a plain letter followed by a combining accent, as some systems and editors save it, is refused today. An "é" written as "e" plus U+0301 stops the run with an error saying that U+0301 is not in the code page, although the code page has "é" and the file looks correct on screen. When a code page is in use, such accented Latin letters should be read as the code page's single character wherever it has one. Combinations that it lacks should fail as they do now, with the right line number, and raw reading should stay unchanged.

With a code page, decode_text makes one call to append_from_utf8 and treats any failure as final. That conversion works one Unicode character at a time, so it looks for a byte for "e" and then for a byte for U+0301. The DOS code pages have bytes for whole accented letters but hardly any for a combining accent on its own, so the second lookup fails. Unicode regards the two spellings of "é" as equivalent, and an editor usually draws them the same, so a user gets an error about a character that cannot be seen separately.

Take the input "Jose" followed by the bytes CC 81, which is U+0301, read with code page 437. At present the call appends the four bytes of "Jose" and reports a failure at offset 4 with length 2. decode_text then clears text and returns an error for line 1 saying that U+0301 is not in code page 437. With composition, the last byte, "e", is replaced by 0x82, which is "é" in code page 437. The result is four bytes, exactly what the single-character spelling of the name gives.

The failure contract of append_from_utf8 makes this easy to build. On failure, the output holds the bytes of every character before the offending one, so text.back() is the letter that the accent belongs to. The failure also gives the accent's code point, offset and length. decode_text can therefore look up the composed character, overwrite the last byte and resume the conversion just after the accent. Ordinary files never fail, so they still take a single call.

The alternative is to normalise the UTF-8 text before converting it. That needs a second copy of the input, and the failure offset would then refer to the copy, while line_of and the message both index into bytes. I would have to map offsets back. Resuming after a failure keeps the original input as the only reference. Full Unicode normalisation would also need a library, which is a lot for the few hundred characters that a code page can hold at most.

The knowledge of which letter and accent combine has to live somewhere, and neither CodePage nor the standard library offers it. I keep a small table, k_accents, with one entry per combining mark. Each entry holds a string in which every plain letter is followed by its composed form, so a letter and its result cannot drift apart as they could in two parallel strings. The table covers accented Latin letters for Western, Central European, Baltic and Turkish text. It does not need to know which code page is open, because byte_of decides whether the composed character exists there.

The lookup must step through such a string two characters at a time. A plain search would also match the composed forms, so "à" followed by another accent would be found at an odd position and paired with the next plain letter. With steps of two, a letter that is already accented matches nothing, and a second accent on it remains an error. I take the base letter from page.code_point, so the comparison is between Unicode values and does not depend on whether char is signed.

Some failures must not be composed. For invalid_utf8 the code_point member has no meaning, so the kind is checked first. An accent at the very start of the input has no letter before it, and text is empty then, so text.back() must not be called. An accent after a line feed or a digit finds no pair. In all of these cases the loop ends with the failure still set, and the existing code below it clears text and builds the message.

A combination that the code page lacks takes the same path. "y" followed by U+0301 composes to "ý", which code page 437 does not have, so byte_of returns nullopt and the error still names U+0301 as it does today. In code page 850, which has "ý", the same input succeeds. I leave the message text alone, because it still says correctly which character has no byte.

The offset needs care once the conversion can resume. Each call receives a suffix of bytes and reports an offset within that suffix, so start has to be added before anything uses it. Take "e", CC 81, a line feed and the byte FF. The first failure is at offset 1 with length 2, so start becomes 3. The second call reports offset 1, which becomes 4 in bytes. That gives line 2 and the byte 0xFF. Without the addition, the error would name line 1 and the byte 0xCC.

The command decodes both the definition and the CSV file through this function, so both accept the decomposed spelling. This also matters for field names, which definition.cc compares with equal_folded byte by byte: the two spellings of a name now produce the same bytes and match. With no page, decode_text returns before the loop, so --raw still keeps its bytes as they are. The Control-Z cut also happens earlier, so an accent after it is never examined.

Tests should pin down that both spellings of a word decode to identical bytes, including an accent at the end of the input and several accented letters in one text. They should also cover the failures: an accent with no letter before it, a second accent on the same letter, and "ý" in code page 437, each leaving text empty. The most valuable case is an invalid byte on a line after a composed letter, because it checks both the line number and the byte in the message. It is also worth checking every table entry against a Unicode reference, since a wrong value there would silently store the wrong letter.

@@ -1,4 +1,5 @@
-// Line splitting and the small text rules shared by mkpcfile's readers.
+// Decoding (with the composing of accents), line splitting and the small text rules shared by
+// mkpcfile's readers.
 
 #include "input.h"
 
@@ -13,9 +14,45 @@
 // Turns a file's raw bytes into code page text, cuts that text into numbered lines, and supplies
 // the character rules and error format that go with them. A reader calls decode_text first and
 // split_lines on its result; the lines are views, so the decoded string must outlive them
-// unchanged.
+// unchanged. A letter and the combining accent after it decode to the one byte that the composed
+// character has, so both spellings of a name compare equal afterwards.
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 constexpr char k_control_z = '\x1A';
+
+// A combining mark and the letters it composes with: in `pairs` each plain letter is followed by
+// its composed character.
+struct Accent {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// The accented Latin letters of Western, Central European, Baltic and Turkish text. Whether the
+// code page in use has the composed character is for the code page to say.
+constexpr Accent k_accents[] = {
+    {0x0300,  // grave
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301,  // acute
+     U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    {0x0302,  // circumflex
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},  // tilde
+    {0x0304,  // macron
+     U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F"},  // breve
+    {0x0307, U"E\u0116I\u0130Z\u017Be\u0117z\u017C"},  // dot above
+    {0x0308,  // diaeresis
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},  // ring
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},  // double acute
+    {0x030C,  // caron
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327,  // cedilla
+     U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},  // ogonek
+};
 
 // Counts from 1; the offset must not exceed the text's size.
 int line_of(std::string_view text, size_t offset) {
@@ -23,6 +60,20 @@
   for (size_t i = 0; i < offset; ++i)
     if (text[i] == '\n') ++line;
   return line;
+}
+
+// The byte of the character that `letter` and the combining `mark` after it make; nullopt when
+// they make none or the code page lacks it.
+std::optional<unsigned char> composed_byte(const CodePage& page, unsigned char letter,
+                                           char32_t mark) {
+  const char32_t base = page.code_point(letter);
+  for (const Accent& accent : k_accents) {
+    if (accent.mark != mark) continue;
+    // In steps of two, so that only the plain letters are compared.
+    for (size_t i = 0; i < accent.pairs.size(); i += 2)
+      if (accent.pairs[i] == base) return page.byte_of(accent.pairs[i + 1]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +90,20 @@
     text.assign(bytes);
     return std::nullopt;
   }
-  std::optional<CodePage::Failure> failure = page->append_from_utf8(text, bytes);
+  // The conversion stops at a combining accent with the letter before it as the last byte of
+  // `text`. If the two make a character of the code page, that replaces the letter and the
+  // conversion goes on after the accent.
+  size_t start = 0;
+  std::optional<CodePage::Failure> failure;
+  while ((failure = page->append_from_utf8(text, bytes.substr(start)))) {
+    failure->offset += start;  // from the start of `bytes` again
+    if (failure->kind != CodePage::Failure::Kind::not_in_code_page || text.empty()) break;
+    const std::optional<unsigned char> composed = composed_byte(
+        *page, static_cast<unsigned char>(text.back()), failure->code_point);
+    if (!composed) break;
+    text.back() = static_cast<char>(*composed);
+    start = failure->offset + failure->length;
+  }
   if (!failure) return std::nullopt;
   text.clear();
   // The failure's offset counts input bytes, so the line is counted in those, not in the converted
